The close counter benchmark and the all-pairs benchmark are read as a ratio, but their times are not comparable. The timed loop includes a counter's first count, where tables are allocated and, for the all-pairs counter, kernels may be measured. The close counter can also run before this process has chosen a kernel. A close count that fails keeps looping and still fills in its row, and a failed all-pairs count goes unnoticed. Rows should time only complete counts by a counter that is already set up, with the kernel choice settled, and a failed row should stop and say why. Longer untimed setup is acceptable.

Both benchmark functions build a fresh counter and go straight into `for (auto _ : state)`. The first count that counter ever makes is therefore a timed one. The opening comment says the time ratio is to be read against the share, so anything in a row's time that is not counting falsifies the very number this program is for.

The first count is not like the later ones. `FastPairCounter` sizes its tables on its first call and reuses them afterwards. If the process has no kernel choice yet, the first count with enough chunks also measures one. It does so on the calling thread, before the other threads start, with each contending kernel counting chunks in turn, including the slow one. `ClosePairCounter` keeps a workspace too, so its first count probably pays for its allocations in the same way.

With many iterations this washes out, but a long count may get a single one. Take a row whose timed loop runs once. Under the present lines the reported time is that of the counter's first count, with table allocation and possibly a single-threaded kernel measurement included. Under the new lines the first count happens before the loop, and the one timed count is the counter's second.

The second distortion is the kernel itself. A setting that forces nothing yields the choice the process has measured, or the widest supported kernel before any measurement exists. The close counter runs its comparisons in the same family of kernels, but I know of nothing in its interface that measures them. If it takes its kernel from the same choice, which is probable but should be checked in its implementation, then close rows run before any all-pairs row use the widest kernel while all-pairs rows use the fastest. On a processor where AVX2 outruns AVX-512, the ratio then compares two kernels as well as two methods.

`settleKernelChoice` deals with this before `BM_CloseCounter` constructs its counter. It constructs a `FastPairCounter` and looks at `kernelChoice()`. If the choice is forced, already carries timings, or fewer than two kernels contend, there is nothing to measure and it returns. Otherwise it makes one all-pairs count of the row's own series and jobs, which is the documented way for a process to obtain its choice. I prefer that to calling `measureKernels` here, because that would need a measurement of its own and could settle on something the real counters would not.

The all-pairs benchmark needs no such call. Its own untimed first count performs the measurement if one is due, and that counter then goes on with the fastest kernel. The label already reads `instructionSet()` after the loop, so it names the kernel that the timed counts used.

The third fault is the handling of failures. In the close loop, `SkipWithError` is called without leaving the loop, and in a range-based loop the library leaves that exit to the caller. Suppose `countCells` returns `CloseCountEnd::outOfMemory` in a loop of ten iterations. The present lines retry the failing count in all ten, then go on to `closePairCost` and fill in the counters. `closePairCost` may throw `std::bad_alloc`, which nothing here catches, so one row that does not fit could end the whole run.

Under the new lines, the same failure is met at the untimed count. The row is skipped with "the count failed: out of memory" and the function returns before `closePairCost` is reached. I keep the existing wording as the start of each message, so anyone searching the output for "the count failed" still finds it. The ending separates invalid arguments from lack of memory, which call for quite different responses.

The all-pairs loop discards the boolean from `countCells` altogether. That function returns false for a bad share, a wrong cell size or a cancelled count. None of these should occur with the arguments passed here, but if one did, the row would show an almost instant count as an excellent time. It now becomes a skipped row with "the count failed".

Both functions need the same sequence: one untimed count, then the loop, with any failure ending the row. I put that in `timeCounts`, which takes a callable returning a failure text, or `nullptr` for a complete count. Writing it out twice would let the two benchmarks drift apart, and identical treatment is the whole point of the comparison. `DoNotOptimize` stays inside the callable, so it still follows each count.

The library's own warm-up setting is the obvious alternative, but it does not fit. It calls the benchmark function in a separate run, and each call constructs a new counter, so the counter that gets timed would again start without tables. Pausing the timer inside the loop for the first iteration would work, but it needs a special case in each loop and would still count that iteration in the average.

The cost is run time. Each call of a benchmark function now makes one count that is not timed, and a close row may make one all-pairs count as well. Once the process has a measured choice, the helper returns early. If a series were too short for the counter to measure on, the helper would repeat its pass on every call, which wastes time but leaves the timed part untouched. For n = 20000 the all-pairs row still reports 199970001 pairs, since the series and the jobs are as before.

There is no unit test to add for timings, but a few things can be checked by hand. The checked and close counters of a row should be the same as before, because they describe the last complete count and every count of a row is identical. Running a single close row on its own should give about the same time as running it after the all-pairs rows. The figures behind `kCandidateWork` were measured with these two benchmarks, so it is worth comparing them again afterwards, though I leave that constant alone here.

@@ -4,17 +4,23 @@
 // region that the segment and surrogate passes read. Both on every core.
 // The counters give the candidates the grid checks and the pairs the
 // all-pairs pass walks, so the time ratio reads against the share.
+// Every row is timed on a counter that has already made one whole count,
+// with the process's kernel choice settled: sizing the tables and measuring
+// the kernels happen once and would otherwise fall into the first timed
+// count of a row. A row whose count fails is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/close_pair_counter.h"
 #include "engine/fast_pair_counter.h"
+#include "engine/kernel_choice.h"
 #include "engine/pair_counter.h"
 
 namespace corrsum {
@@ -48,6 +54,19 @@
   return jobs;
 }
 
+// Has the process measure its kernel choice on one all-pairs count of
+// `jobs`, unless the choice is forced, already measured, or there is only
+// one kernel worth running. Called before a close counter is made, so that
+// its rows do not run on the widest kernel while the all-pairs rows run on
+// the fastest.
+void settleKernelChoice(const Series& series, std::span<const CountingJob> jobs) {
+  FastPairCounter counter;
+  const KernelChoice& choice = counter.kernelChoice();
+  if (choice.forced || !choice.timings.empty() || contendingInstructionSets().size() < 2) return;
+  std::vector<std::int64_t> cells(cellCountsSize(jobs.size()));
+  counter.countCells(series, 1, jobs, 0, {}, cells);
+}
+
 // The squared distance below which about `fraction` of the pairs of NDIM m
 // lie, from a million random pairs (summed as the counters sum).
 double quantileOfPairs(const Series& series, std::int32_t m, double fraction) {
@@ -70,19 +89,50 @@
   return *at;
 }
 
+// Why a close count cannot be timed; nullptr when it is complete.
+const char* failureOf(CloseCountEnd end) {
+  switch (end) {
+    case CloseCountEnd::complete: return nullptr;
+    case CloseCountEnd::cancelled: return "the count failed: cancelled";
+    case CloseCountEnd::invalid: return "the count failed: invalid arguments";
+    case CloseCountEnd::outOfMemory: return "the count failed: out of memory";
+  }
+  return "the count failed";
+}
+
+// Calls `count` once outside the timing, then times it. `count` returns
+// nullptr for a complete count, else what went wrong: the row is then
+// skipped with that text at once, and the result is false.
+template <typename Count>
+bool timeCounts(benchmark::State& state, Count&& count) {
+  if (const char* failure = count()) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  for (auto _ : state) {
+    if (const char* failure = count()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
+}
+
 // range(0): 1 for Henon, 0 for white noise; range(1): n; range(2): the
 // bound as C(r*) of NDIM 10 = 10^-range(2).
 void BM_CloseCounter(benchmark::State& state) {
   const Series series = benchSeries(state.range(0) != 0, static_cast<std::int32_t>(state.range(1)));
   const std::vector<CountingJob> jobs = tenDimensions(series);
   const double r2 = quantileOfPairs(series, 10, std::pow(10.0, -static_cast<double>(state.range(2))));
+  settleKernelChoice(series, jobs);
   ClosePairCounter counter;
   std::vector<std::int64_t> cells(cellCountsSize(jobs.size()));
-  for (auto _ : state) {
-    if (counter.countCells(series, 1, jobs, 0, r2, cells) != CloseCountEnd::complete)
-      state.SkipWithError("the count failed");
+  const bool timed = timeCounts(state, [&]() -> const char* {
+    const CloseCountEnd end = counter.countCells(series, 1, jobs, 0, r2, cells);
     benchmark::DoNotOptimize(cells.data());
-  }
+    return failureOf(end);
+  });
+  if (!timed) return;
   const ClosePairCost cost = closePairCost(series, 1, jobs, 0, r2);
   state.counters["r2"] = r2;
   state.counters["pairs"] = static_cast<double>(cost.pairs);
@@ -97,10 +147,12 @@
   const std::vector<CountingJob> jobs = tenDimensions(series);
   FastPairCounter counter;
   std::vector<std::int64_t> cells(cellCountsSize(jobs.size()));
-  for (auto _ : state) {
-    counter.countCells(series, 1, jobs, 0, {}, cells);
+  const bool timed = timeCounts(state, [&]() -> const char* {
+    const bool complete = counter.countCells(series, 1, jobs, 0, {}, cells);
     benchmark::DoNotOptimize(cells.data());
-  }
+    return complete ? nullptr : "the count failed";
+  });
+  if (!timed) return;
   state.counters["pairs"] = static_cast<double>(pairsOf(lastPairedVector(series.count, 1, 1)));
   state.SetLabel(std::string(state.range(0) != 0 ? "Henon, " : "noise, ") +
                  std::string(nameOf(counter.instructionSet())));
